The build-time check of the dialog table accepts mistakes that a copied row easily brings in. Two dialogs may carry the same name, although the script state refers to dialogs by name. A menu label may also lack the leading blanks that make room for its picture. Both mistakes should stop the build, like a misplaced or unnamed row does today, so that they do not surface later in a running program. The present rows and the program's behaviour stay as they are.

RowsAreWellFormed goes through dialogRows and asks four things of a row: its index equals its position, its name is not null, and it has a menu label and a menu picture exactly when i is below kMenuDialogs. It looks at whether the strings are there and not at what they contain. The comment above the table says that the leading blanks of a label leave room for its picture, but nothing enforces that.

Both gaps matter because of how the table grows. A new row is most easily made by copying a neighbour, and a forgotten name or a lost blank then compiles cleanly. DialogRow describes name as the name the script state uses, so a repeated name makes two dialogs indistinguishable there. A label with the wrong indent probably puts its text under the picture or away from the other items, which is only noticed by looking at the menu bar.

Suppose the DIALOG_CONTROLS row, at index 1, is named "experiment" by mistake. Today its index matches and its name is not null, so the first condition lets it through. With the new rule, NameIsTaken(1) compares it with row 0, finds "experiment" there and returns true, so RowsAreWellFormed returns false. For labels, "   Experiment" has its first non-blank character at position 3, which equals kLabelBlanks. The same label with two blanks gives position 2. It passes today and is refused afterwards.

I keep both rules in the existing function instead of writing a separate pass, because its order of conditions already protects them. NameIsTaken is reached only after the row's own name is known not to be null, and every earlier row has passed the same condition. The label is examined only for a menu row, after the line that refuses a menu row without a label. So neither std::string_view is ever built from a null pointer. A label made of blanks alone is refused too, since find_first_not_of then returns npos, and so is one with four blanks.

std::string_view suits this because its comparison and find_first_not_of are constexpr in C++17, and comparing the const char* members directly would compare addresses, not text. The existing comment explains that the address of a global or a function is no constant in a sanitized build. For that reason I do not extend the check to repeated dialogs or handlers. The new rules read only characters of string literals. The number of blanks becomes kLabelBlanks beside the table, where somebody adding a row sees it, and the comment on RowsAreWellFormed has to mention both rules.

Nothing changes at run time: the rows keep their contents and order, and the new functions serve only the compile-time check. The build is therefore the main test, and it has to succeed with the present rows in both a normal and a sanitized configuration. To see that the rules bite, it is enough to repeat a name or drop one blank temporarily and confirm that compilation stops.

@@ -1,4 +1,6 @@
 #include "dialogs/dialog_row.h"
+
+#include <string_view>
 
 #include "dialogs/controls_dialog.h"
 #include "dialogs/display_dialog.h"
@@ -6,7 +8,9 @@
 #include "dialogs/text_dialogs.h"
 #include "dialogs/time_control.h"
 
-// The leading blanks of a label leave room for its picture.
+// The leading blanks of a label leave room for its picture; every label has this many.
+constexpr std::size_t kLabelBlanks = 3;
+
 constexpr DialogRow dialogRows[DIALOG_COUNT] = {
     {DIALOG_EXPERIMENT, "experiment", &experimentDialog, "   Experiment", {330, 30}, BuildExperimentDialog,
      FillExperimentTexts, {&experimentTexts, nullptr, nullptr}, DrawExperimentDialog, OnExperimentDialogOpen,
@@ -29,16 +33,31 @@
 
 namespace {
 
-// Each row in its place, named; the menu rows first, each with a label and a picture, the
-// others with neither. (The dialog and its functions are not asked for here: to a sanitized
-// build the address of a global or a function is no constant.)
+// Whether a row before this one already has its name; all of them must be named.
+constexpr bool NameIsTaken(int index) {
+    const std::string_view name = dialogRows[index].name;
+    for (int i = 0; i < index; ++i) {
+        if (name == dialogRows[i].name) return true;
+    }
+    return false;
+}
+
+// Whether the label is kLabelBlanks blanks and then a text.
+constexpr bool LeavesRoomForPicture(std::string_view label) {
+    return label.find_first_not_of(' ') == kLabelBlanks;
+}
+
+// Each row in its place, with a name of its own; the menu rows first, each with a picture and
+// a label that leaves room for it, the others with neither. (The dialog and its functions are
+// not asked for here: to a sanitized build the address of a global or a function is no constant.)
 constexpr bool RowsAreWellFormed() {
     for (int i = 0; i < DIALOG_COUNT; ++i) {
         const DialogRow& row = dialogRows[i];
         const bool onMenu = i < kMenuDialogs;
         const bool picture = row.menuPicture.x != 0 || row.menuPicture.y != 0;
-        if (row.index != i || !row.name) return false;
+        if (row.index != i || !row.name || NameIsTaken(i)) return false;
         if ((row.menuLabel != nullptr) != onMenu || picture != onMenu) return false;
+        if (onMenu && !LeavesRoomForPicture(row.menuLabel)) return false;
     }
     return true;
 }
